The CLI tests look up and search workspace item tables saved as GBK or as UTF-8 with a byte-order mark, but not as plain UTF-8 with Unix line ends. Many users save that form, so both commands should be tested on it, including a table with an extra column.

The name test writes its table through utf8ToGbk with CRLF lines, and the search test starts its table with the bytes EF BB BF. Neither table makes the program recognise UTF-8 by its content alone, or split lines at a bare LF. ExternalItemTable promises both, because many users save their table this way, so a break there could pass these two CLI tests unnoticed.

I want the check at the command line and not only on the table class, because what matters to the user is the text that name and search print. Each command gets its own small table inside the existing test and its existing TempDir. writeFile truncates the file, so the GBK table and the marked table replace the new ones before their own checks run. The comment on the GBK table should say that the table is GBK from that point on. I write the expected output as literal text, since comparing with a catalogue loaded from the same file would hide a decoding fault shared by both sides.

For name, the table holds 21, 1 and 0 in that order, and the row for 21 has a third column, 备注. Asking for 1 21 0 must give 一号, 二十一号 and 自制零号 in argument order, without 备注. If a bare LF did not end a line, the whole file would be one row with ID 21, and 1 and 0 would lose their table names. If the bytes were read as GBK, the names would come out garbled.

For search, 自制宝物 must print 778---龙王的自制宝物 and then 779---自制宝物二号. Without the split at LF there would be a single hit, for 778. The third column on row 778 must stay out of the entry, because an entry shows just the first two TAB pieces. The exact comparison relies on no built-in name containing 自制宝物, which is probably so for an invented name. Today's tests give neither input to the program, and the program should already handle both, so no other code has to change.

@@ -68,7 +68,14 @@
 TEST(CliName, UsesTheWorkspaceTableFirstAndReportsItsFailures)
 {
     TempDir ws;
-    // The table is GBK with CRLF lines and is not sorted by ID. Output still follows the
+    // UTF-8 without a byte-order mark and with bare LF lines, as many editors save it. The name
+    // ends at the second tab, so the third column of 21 is not printed.
+    writeFile(ws / "id-name.txt", "21\t二十一号\t备注\n1\t一号\n0\t自制零号\n");
+    const auto plain = cli("name --workspace " + quoted(ws.path()) + " 1 21 0");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "1\t一号\n21\t二十一号\n0\t自制零号\n");
+
+    // The table is now GBK with CRLF lines and is not sorted by ID. Output still follows the
     // arguments, and 39912, absent from the table, falls back to the built-in list.
     writeFile(ws / "id-name.txt", *catalogue::utf8ToGbk("21\t二十一号\r\n1\t一号\r\n0\t自制零号"));
     const auto run = cli("name --workspace " + quoted(ws.path()) + " 1 21 0 39912");
@@ -105,6 +112,13 @@
     }
     ASSERT_FALSE(shared.empty());
     TempDir ws;
+    // UTF-8 without a byte-order mark and with bare LF lines: each line is an entry of its own,
+    // and the third column of 778 is not part of its entry.
+    writeFile(ws / "id-name.txt", "778\t龙王的自制宝物\t备注\n779\t自制宝物二号\n");
+    const auto plain = cli("search --workspace " + quoted(ws.path()) + " 自制宝物");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "778---龙王的自制宝物\n779---自制宝物二号\n");
+
     // ID 777 gives the shared built-in name a second ID, and 778 is a name that only this table
     // has.
     writeFile(ws / "id-name.txt", "\xEF\xBB\xBF"
